When a track cannot be read, the reason from midi_track_reader::next only gives the general kind of fault. It does not say where in the track the fault lies or which bytes caused it, and an undefined system status gets the same text as a system message that is cut short. Someone with a damaged MIDI file has to step through its bytes by hand.

Every reason should also give the offset of the broken event within its track and what was being read there. The present sentences should stay as the start of each reason, and intact tracks must decode as they do now.

Each time next returns step::broken, it leaves a fixed sentence in error. The sentence names a class of fault, such as a channel message with a data byte above 127, and nothing more. At that moment the function holds the position, the status byte and often the offending byte or the declared length, and it drops all of them. A track can hold thousands of events, so the sentence alone does not lead anyone to the fault.

Two of the reasons are worse than vague. The system message branch tests count < 0 and a shortage of bytes in one condition, so an undefined status such as 0xF4 and a song position message that lacks a data byte both give "an undefined or cut-off system message appears". The failures of var_len are ambiguous in another way: next calls it for the delta time, for a meta event's length and for a system-exclusive length, and the text is the same for all three.

Take the bytes 00 90 3C 64 10 3C 90. The first event is an ordinary note-on. The second has a delta time of 16 at offset 4, takes over status 0x90, reads 0x3C as its first data byte and then meets 0x90 where the second should be. Today the reason is just "a channel message has a data byte above 127". I want it to continue with ": 0x90 at byte 6 after running note-on status 0x90, in the event at byte 4".

The second example is 00 FF 51 03 07 A1, a tempo event that declares three bytes and has two. The present text is "a meta event's length runs past the end of its track". The new text adds ": meta event 0x51 needs 3 bytes but has 2, in the event at byte 0". That already suggests a truncated file. A declared length in the millions would suggest that the reader has lost its place in the stream.

I keep every existing sentence word for word and append the detail after a colon. Both the file loader and the sequencer pass an error string to next, and they probably show it or put it into a message of their own. I have not checked whether any code or test compares a whole reason. A comparison with the beginning of the text keeps working, while an exact comparison would need updating, so that is worth a search before this goes in.

This also settles the system message case. I could split the sentence into two new ones, but the detail does the job without changing the opening words. For 00 F4 the reason ends with "status 0xF4 is undefined, in the event at byte 0". For 00 F2 10 it ends with "status 0xF2 needs 2 bytes but has 1, in the event at byte 0".

For the location I use the offset of the event's delta time, which is pos_ when next has found that bytes remain. The alternative is pos_ at the moment of failure, but its meaning differs from branch to branch: sometimes it is the end of the track, sometimes one past the bad byte, sometimes the start of a payload. The start of the event means the same thing everywhere. Only the data byte above 127 gets a second offset, because there one particular byte is at fault, and it sits at pos_ - 1 since byte has already moved past it.

The offsets count from the first byte of the track, because the reader knows nothing about the file around it. A caller that wants a file offset has to add the position of the track data itself. I state this in the comment on the helper that writes the offset, so that nobody takes the number for a file position.

Running status needs a flag of its own. Once status = running_ has executed, nothing tells an inherited status from one that stands in the event, and a reader who looks for 0x90 in the bytes of the event at offset 4 would not find it as the status. I therefore record whether the first byte was a data byte before status is overwritten, and the channel reasons say "running" when it was. The same flag can drive the existing branch, so the condition is written once.

The work goes into small functions in the unnamed namespace, since the class declaration does not have to change for any of this. One function formats a byte in hex, one names a channel status, one states how many bytes are needed and how many are there, and the last appends the detail and the offset and returns step::broken. Returning the step from that last function keeps each failure site to an assignment and a return, much as it is now.

I leave var_len with its two sentences. It could take a parameter that says which number it reads, but it is a private member with a declared signature, and its callers already know the answer. Each caller adds "the delta time" or the length of the event in question after a failure. The comment on var_len should mention this, because its own reasons are now incomplete by design.

Cost matters a little, since the sequencer calls next during playback. All the new strings are built inside branches that have already failed, so an intact event pays only for copying pos_ and for keeping one bool. For that reason I do not prepare a description of the status up front, although that would shorten the system-exclusive branch, which needs it in two places.

A few edge cases deserve care. The shortfall text needs the singular for one byte, as with a program change that has no data byte at all. For channel messages the number present is the loop index i, because the loop fails exactly when i data bytes have been read. For meta and system-exclusive events it is size_ - pos_ after the length, the same expression that the check uses. The names for channel statuses rely on values from 0x80 to 0xEF, which holds because the earlier branches take everything from 0xF0 up.

Tests should pin the full text for the two examples above, and for 00 F4 against 00 F2 10, since that pair proves that the two causes are now distinct. A delta time of four bytes with the top bit set, and the same four bytes as a meta length, should show that the reason names the right number. A broken event that is not the first in its track should prove that the offset is that of the event and not zero. The decoding of intact tracks needs no new expectations, because no success path assigns anything different.

@@ -2,7 +2,8 @@
  * Turns one track's bytes into events, one per call of next(): a delta time, then a status byte
  * or, under running status, the first data byte at once, then the rest according to the kind of
  * event. The position and the last channel status carry over from call to call. Payloads point
- * into the caller's bytes, which must therefore outlive the events.
+ * into the caller's bytes, which must therefore outlive the events. The reason for a broken event
+ * starts with the kind of fault and goes on with what was being read and where in the track.
  */
 #include "platform/mci/MidiTrack.h"
 
@@ -31,6 +32,54 @@
     }
 }
 
+// The functions below word the details of a reason. They are called only once an event is known to
+// be broken, so that intact events never pay for the strings.
+
+// A byte the way hex dumps show it, such as 0x9F.
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0Fu];
+}
+
+// The kind of message behind a channel status (0x80 to 0xEF).
+const char* channel_message_name(std::uint8_t status) {
+    switch (status & 0xF0u) {
+    case 0x80:
+        return "note-off";
+    case 0x90:
+        return "note-on";
+    case 0xA0:
+        return "key-pressure";
+    case 0xB0:
+        return "controller";
+    case 0xC0:
+        return "program-change";
+    case 0xD0:
+        return "channel-pressure";
+    default:
+        return "pitch-bend";
+    }
+}
+
+// A running status is marked as such, since its byte does not stand in the event itself.
+std::string channel_status(std::uint8_t status, bool running) {
+    return std::string(running ? "running " : "") + channel_message_name(status) + " status " +
+           hex_byte(status);
+}
+
+std::string shortfall(const std::string& what, std::size_t needed, std::size_t present) {
+    return what + " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+           " but has " + std::to_string(present);
+}
+
+// Completes the reason already in error. The offset counts from the first byte of the track, not
+// of the file, and is that of the event's delta time.
+midi_track_reader::step broken_at(std::string& error, const std::string& detail,
+                                  std::size_t start) {
+    error += ": " + detail + ", in the event at byte " + std::to_string(start);
+    return midi_track_reader::step::broken;
+}
+
 } // namespace
 
 bool midi_track_reader::byte(std::uint8_t& out) {
@@ -40,7 +89,8 @@
     return true;
 }
 
-// A variable-length number: at most four bytes of seven bits each.
+// A variable-length number: at most four bytes of seven bits each. The reason for a failure does
+// not tell which number it was; next() adds that.
 bool midi_track_reader::var_len(std::uint32_t& out, std::string& error) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -65,18 +115,20 @@
     // running out inside one is broken.
     if (pos_ >= size_)
         return step::end;
+    const std::size_t start = pos_;
     if (!var_len(delta, error))
-        return step::broken;
+        return broken_at(error, "the delta time", start);
     std::uint8_t status = 0;
     if (!byte(status)) {
         error = "an event has no status byte before the end of its track";
-        return step::broken;
+        return broken_at(error, "nothing after a delta time of " + std::to_string(delta), start);
     }
     event = midi_event{};
-    if ((status & 0x80u) == 0) {
+    const bool running = (status & 0x80u) == 0;
+    if (running) {
         if (running_ == 0) {
             error = "a data byte comes before any status byte (no running status)";
-            return step::broken;
+            return broken_at(error, hex_byte(status), start);
         }
         // After 90 3C 64, the bytes 00 3C 00 are a delta of 0 and another 0x90 message, here with
         // velocity 0.
@@ -89,15 +141,17 @@
         std::uint32_t length = 0;
         if (!byte(type)) {
             error = "a meta event is cut off by the end of its track";
-            return step::broken;
+            return broken_at(error, "no type after status 0xFF", start);
         }
         if (!var_len(length, error))
-            return step::broken;
+            return broken_at(error, "the length of meta event " + hex_byte(type), start);
         // pos_ never passes size_, so the subtraction cannot wrap, as adding a huge length to pos_
         // might.
         if (length > size_ - pos_) {
             error = "a meta event's length runs past the end of its track";
-            return step::broken;
+            return broken_at(error,
+                             shortfall("meta event " + hex_byte(type), length, size_ - pos_),
+                             start);
         }
         // The end-of-track event is returned as step::event, so callers must look at its kind to
         // stop there.
@@ -111,10 +165,12 @@
     if (status == 0xF0 || status == 0xF7) {
         std::uint32_t length = 0;
         if (!var_len(length, error))
-            return step::broken;
+            return broken_at(error, "the length after status " + hex_byte(status), start);
         if (length > size_ - pos_) {
             error = "a system-exclusive message runs past the end of its track";
-            return step::broken;
+            return broken_at(error,
+                             shortfall("status " + hex_byte(status), length, size_ - pos_),
+                             start);
         }
         event.kind = status == 0xF0 ? midi_event::kind::sysex : midi_event::kind::ignored;
         event.status = status;
@@ -127,7 +183,12 @@
         const int count = system_data_bytes(status);
         if (count < 0 || static_cast<std::size_t>(count) > size_ - pos_) {
             error = "an undefined or cut-off system message appears";
-            return step::broken;
+            std::string detail = "status " + hex_byte(status);
+            if (count < 0)
+                detail += " is undefined";
+            else
+                detail = shortfall(detail, static_cast<std::size_t>(count), size_ - pos_);
+            return broken_at(error, detail, start);
         }
         event.kind = midi_event::kind::ignored;
         event.status = status;
@@ -145,13 +206,22 @@
         std::uint8_t data = 0;
         if (!byte(data)) {
             error = "a channel message is cut off by the end of its track";
-            return step::broken;
+            // The i data bytes before this one were read, so i is the number present.
+            return broken_at(error,
+                             shortfall(channel_status(status, running),
+                                       static_cast<std::size_t>(count),
+                                       static_cast<std::size_t>(i)),
+                             start);
         }
         // A set top bit marks a status byte, so the message is incomplete. The sequencer also
         // relies on this limit when it indexes by key or controller.
         if (data & 0x80u) {
             error = "a channel message has a data byte above 127";
-            return step::broken;
+            // byte() has already moved past the offending byte.
+            return broken_at(error,
+                             hex_byte(data) + " at byte " + std::to_string(pos_ - 1) + " after " +
+                                 channel_status(status, running),
+                             start);
         }
         (i == 0 ? event.data1 : event.data2) = data;
     }
